While the "Please enter an integer." box is up, the program keeps handling events, and a handler may call UpdateData on the same dialog. UpdateData(FALSE) then replaces the rejected text with the old number before the user has answered, and UpdateData(TRUE) opens a second box about the same field. If the field's window is destroyed meanwhile, the exchange still tries to focus it. While the box is up, the rejected text should stay in its field, no further box should open for that field, and a vanished field should simply make UpdateData return FALSE.

The weak point is the moment when DDX_Text for an int rejects a field. It calls AfxMessageBox from inside the exchange, and AfxMessageBox waits for the user. With a GUI, that wait is an event loop, so timers, embedded control events and other handlers keep running while DDX_Text is still on the stack. The present code treats the call as if nothing could happen between opening the box and calling Fail.

One thing that can happen is another exchange in the opposite direction. The comment in the int overload says that the field is written after every event of a live stream, so a handler that calls UpdateData(FALSE) is normal traffic here. The write branch hands the member's number to SetItemText without any condition. The member still holds its old value, because the rejected text never reached it, so the old number replaces the text that the box is complaining about.

Take a field that contains "12a" while its int member is 40. UpdateData(TRUE) fails to parse "12a" and opens the box. An event arrives, its handler calls UpdateData(FALSE), and the field now reads "40". When the user closes the box, Fail focuses the field and selects "40", which is a perfectly good integer that the user did not type. After the change, the same sequence leaves "12a" in the field, and Fail selects that text for correction.

A handler can also call UpdateData(TRUE) during the wait. At present the nested exchange reads "12a" again, fails again and opens another box on top of the first, and each further event of that sort can add one more. The user learns nothing from the extra boxes. The nested call should still return FALSE, because the field still holds no integer, but it should do so silently. The focus is also none of its business, since the exchange that opened the first box sets it once that box closes.

The third case is about lifetime. The dialog's window can be destroyed while the box waits, for example by a handler that ends the dialog. The exchange remembers the item as a plain HWND, which is a QWidget pointer, and Fail calls setFocus on it after a mere null check. A destroyed widget leaves that pointer non-null, so the call goes to freed memory. The safe outcome is to end the exchange as failed without touching the widget.

All three cases come from one missing piece of knowledge: which field a box is currently about, and whether that field still exists. I therefore introduce a small scoped object, FieldReport, which lives exactly as long as the wait and the failure that follows it. It holds the item in a QPointer, which Qt clears when the widget is destroyed. Its destructor also runs when Fail throws, so no path can leave a stale report behind.

Boxes can nest, because a handler running under one box may exchange a different field that is also invalid. A single "current field" variable would forget the outer field as soon as the inner box opened. Each FieldReport therefore links to the one that was innermost before it, and IsOpenFor walks that chain. Nested event loops finish in reverse order of their start, so restoring the previous link in the destructor is sufficient.

The obvious alternative is to make UpdateData refuse any nested call while a box is open. That is simpler, but it also suppresses the writes to every other item. The client dialog exchanges its status texts in the same DoDataExchange as its integer fields, so its status lines would freeze for as long as the user leaves the box open. Protecting only the field under discussion keeps those updates going, and UpdateData(FALSE) still returns TRUE as it does now.

Another option is to throw first and open the box from UpdateData, after DoDataExchange has unwound. That does not remove the wait, so a handler could still overwrite the text, and the item could still vanish before it receives the focus. It would also require ExchangeFailed to carry a message and an item. Keeping the box in DDX_Text and recording what it is about is the smaller change, and it keeps the message next to the rule that triggers it.

Both DDX_Text overloads write through SetItemText, so both go through a helper, WriteItemText, which skips an item that has an open report. A dialog rarely binds one item to a string and an int together, but the promise concerns the field and not the type of the member. The read direction of the string overload needs nothing, since reading neither changes the field nor opens a box. In the int overload, a nested read that meanwhile finds a valid number still stores it as before.

ExchangeFailed now has two origins besides Fail, both in the int overload: the silent nested failure and the vanished field. The comment on the struct names only Fail, and the one in UpdateData speaks of a Fail ending the exchange, so both need new wording. The handler in UpdateData needs no change, because it already catches the type and returns FALSE. A note in Fail should say that the item must still exist at that point, since that is now a condition which DDX_Text checks after waiting.

A test can reproduce each case through SetMessageBoxHook, because the hook runs at exactly the point where the real box would wait. With "12a" in the field, a hook that calls UpdateData(FALSE) should find "12a" still there, while another item of the same dialog receives its new text. A hook that calls UpdateData(TRUE) should get FALSE and be entered only once. A hook that destroys the dialog's window should make the outer UpdateData return FALSE without a crash. An ordinary rejection should still leave the member unchanged, and a later UpdateData(FALSE), once the box is closed, should write the field again.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 #include <cctype>
@@ -11,14 +12,50 @@
 #include <climits>
 
 namespace {
-// Thrown by Fail, caught by UpdateData: the exchange stops where it failed.
+// Thrown by Fail, or by DDX_Text when the focus is not to be moved; caught by UpdateData: the
+// exchange stops where it failed.
 struct ExchangeFailed {};
+
+// A field the user is being told about, from the opening of the message box until the exchange
+// has failed. The box waits in an event loop, so a handler may run another exchange on the same
+// field, or destroy the dialog's window, before the user has answered.
+class FieldReport {
+public:
+    explicit FieldReport(HWND item) : m_item(item), m_outer(s_innermost) { s_innermost = this; }
+    ~FieldReport() { s_innermost = m_outer; }
+    FieldReport(const FieldReport&) = delete;
+    FieldReport& operator=(const FieldReport&) = delete;
+
+    // False once the field's window has been destroyed.
+    bool FieldExists() const { return !m_item.isNull(); }
+
+    // Whether `item` is being reported. Boxes about different fields can nest, so the outer
+    // reports count as well as the innermost one.
+    static bool IsOpenFor(HWND item) {
+        for (const FieldReport* report = s_innermost; report; report = report->m_outer) {
+            if (report->m_item.data() == item) return true;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_item;  // becomes null when the window is destroyed
+    FieldReport* m_outer;
+    static inline FieldReport* s_innermost = nullptr;
+};
 
 // Null for a null dialog or a dialog without that item.
 HWND ItemOrNull(CDialog* dialog, int nIDC) {
     HWND item = nullptr;
     if (dialog) dialog->GetDlgItem(nIDC, &item);
     return item;
+}
+
+// Writes the item's text, except while the user is being told about that item: the rejected text
+// stays there to be corrected.
+void WriteItemText(CDataExchange* pDX, HWND item, LPCTSTR text) {
+    if (FieldReport::IsOpenFor(item)) return;
+    pDX->m_pDlgWnd->SetItemText(item, text);
 }
 }  // namespace
 
@@ -29,6 +66,7 @@
 }
 
 void CDataExchange::Fail() {
+    // The item must still exist here: DDX_Text checks that after waiting for the user.
     if (m_hWndLastControl) {
         m_hWndLastControl->setFocus(Qt::OtherFocusReason);
         // Selecting the whole text lets the user type the replacement over it at once.
@@ -67,7 +105,7 @@
     HWND item = pDX->PrepareEditCtrl(nIDC);
     if (!item) return;
     if (pDX->m_bSaveAndValidate) value = pDX->m_pDlgWnd->GetItemText(item);
-    else pDX->m_pDlgWnd->SetItemText(item, value.c_str());
+    else WriteItemText(pDX, item, value.c_str());
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
@@ -77,13 +115,19 @@
         // Written after every event of a live stream: to_chars, not printf's machinery.
         char text[16];
         *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
-        pDX->m_pDlgWnd->SetItemText(item, text);
+        WriteItemText(pDX, item, text);
         return;
     }
     int parsed = 0;
     if (!ParseDialogInteger(pDX->m_pDlgWnd->GetItemText(item), &parsed)) {
+        // Every way out of this block throws, so the member below keeps its old value.
+        // With a box about this field already up, a second one would only repeat it; the exchange
+        // that opened the first one sets the focus.
+        if (FieldReport::IsOpenFor(item)) throw ExchangeFailed{};
+        FieldReport report(item);
         AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONWARNING);
-        // Fail throws, so the member below keeps its old value.
+        // The window may have been destroyed during the wait; then nothing is left to focus.
+        if (!report.FieldExists()) throw ExchangeFailed{};
         pDX->Fail();
     }
     value = parsed;
@@ -107,7 +151,7 @@
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
-    // A Fail anywhere in DoDataExchange ends it there; the members exchanged before it keep their
+    // A failed item ends DoDataExchange there; the members exchanged before it keep their
     // new values and the result is FALSE.
     CDataExchange dx(this, bSaveAndValidate);
     try {
